The test that re-issues a filed period after a repair only ever destroys two separate leaf pages of detalle. It should also cover two neighbouring leaves, and the first leaf together with the last, because a re-issued declaration must stay right in those cases too.

reissueAfterRepair takes a re-issue of the filed period, garbles pages of detalle, runs the repair and then takes the re-issue again. The pages come from a fixed list, 2 and 5, used directly as positions in leaves. Both positions have intact leaves on either side, so the declaration is only checked after the easiest kind of loss. Two destroyed leaves in a row, or destroyed leaves at the ends of the table, never reach a re-issue in this test.

I prefer to make the test data-driven rather than copy it, because the steps and the expectation are the same for every set of pages and only the positions differ. Qt Test runs init and cleanup around each data row, so the damage of one row should not carry over into the next. The present pair stays as the first row, and the two new shapes follow it. The number of leaves depends on how SQLite lays out the file, so the last leaf cannot be a literal position. I let a negative index count from the end instead.

With the present lines, the list {2, 5} garbles leaves[2] and leaves[5]. With the new lines it picks the same two leaves, {2, 3} picks two neighbours, and {0, -1} resolves to leaves[0] and leaves[leaves.size() - 1]. The seed for the garbage becomes the resolved position plus 7, so the first leaf does not get a seed of 0. The first row therefore gets seeds 9 and 12 instead of 2 and 5, which changes the garbage written but not which pages are lost.

The last leaf probably holds only rows of the open period, so its loss should leave the re-issue of 2016/03 unchanged, while the first leaf should cost it lines. The checks further down have to tell these two apart, and as far as I can tell they do so by row number. They should stay as they are, and every data row must destroy at least one line of the filed period.

@@ -434,17 +434,30 @@
 
     // A re-issue after the repair writes what it wrote before the damage, less the rows that were
     // on the destroyed pages, and nothing else.
+    void reissueAfterRepair_data()
+    {
+        // Leaves of detalle in key order, a negative index counting from the end; each set
+        // takes some rows of the filed period with it.
+        QTest::addColumn<QList<int>>("garbled");
+        QTest::newRow("two leaves apart") << QList<int>{2, 5};
+        QTest::newRow("two leaves side by side") << QList<int>{2, 3};
+        QTest::newRow("the first leaf and the last") << QList<int>{0, -1};
+    }
+
     void reissueAfterRepair()
     {
+        QFETCH(QList<int>, garbled);
+
         DModulo->AbrirTablas();
         const QList<QByteArray> before = reissue();
         DModulo->CerrarTablas();
         const QString detalle = tablePath(QStringLiteral("detalle.DB"));
         const QList<tablefiles::Leaf> leaves = tablefiles::leaves(detalle, QStringLiteral("detalle"));
         QList<qint64> lost;
-        for (int index : {2, 5}) {
-            tablefiles::garblePage(detalle, leaves[index].page, quint32(index));
-            lost << leaves[index].rowids;
+        for (int index : garbled) {
+            const int position = index < 0 ? int(leaves.size()) + index : index;
+            tablefiles::garblePage(detalle, leaves[position].page, quint32(position + 7));
+            lost << leaves[position].rowids;
         }
 
         runRepair();
